While the alarm window stands open, a further alarm that joins the list looks just like the ones already there. The window is raised at every tick, and the values in the lines keep changing, so nothing tells the user that another source has started to alarm. Please make the lines of alarms that joined while the window was open stand out in the list. They should stay marked as their values change, until the alarm ends or the window is put away. The text, the scroll position and the focus behaviour should stay as they are.

`ShowAlarmWindow` receives the whole alarm text at every tick. If the text differs from what `szov_` holds, it replaces the content and restores the scroll position, then shows and raises the window. Nothing compares the incoming lines with the former ones. A changed temperature and a completely new alarm therefore take the same path and look the same afterwards. Because the scroll position is deliberately kept and the focus is taken only on appearing, a user who has already looked at the window gets no cue that the list has grown.

Comparing whole lines would not help, because the value is part of the line and almost every tick would mark everything. I need a key that survives a change of value. The program builds each alarm line as a name, then an infix containing " Alarm", then the value, so the text before " Alarm" identifies the source. I search for the last occurrence, since a name chosen by the user may itself contain that word. If the word is missing, `lastIndexOf` gives -1 and `left(-1)` returns the whole line, which is a sensible fallback.

The mark also has to outlive the next tick. If I compared only with the previous text, a joined line would be marked once and look ordinary as soon as its value changed. So I compare with the settled sources, meaning those in the present text whose lines carry no mark. The marks can be extra selections on the `QPlainTextEdit`, and the widget hands them back through `extraSelections()`, so they are their own record and the class needs no new member. They have to be read before `setPlainText`, because that call replaces the blocks their cursors point into.

Take a first text of "CPU Alarm! 71°C!" and, at the next tick, "CPU Alarm! 72°C!" followed by "Core1 Alarm:1.20 V!". Today both lines of the second text come out plain. With the new behaviour, "CPU" is settled and its line stays plain, while "Core1" is unknown and its line gets the light red background. If the following tick brings 73 and 1.19, "Core1" is in the old text but marked, so it does not count as settled and its line is marked again.

When the window appears, everything in it is news and marking every line would say nothing, so that text becomes the plain baseline. This needs the visibility test before the text is handled, and the marks must be cleared even when the text is identical. Otherwise, a window that the user closed would come back at the next tick with the old marks. The same early value of `appearing` still serves the activation at the end, because nothing between it and the `show()` call shows or hides the window.

I considered scrolling to the new line instead, but that would break the promise in the existing comment that the user's place is kept. Taking the focus again is ruled out by the other comment, about typing in another program. Changing the text itself, for instance with a prefix, would alter lines that are meant to appear as they are passed in. A background colour touches none of these. I reuse `kLightRed` and set the text to black so that it stays readable under a dark palette, and I select the whole block so that a wrapped line is coloured throughout.

A few cases follow from the key. The text ends with a line break, so the box has an empty last block, which I skip. An alarm that ends and returns while the window is open is absent from the text in between, so it counts as joined again. Two sources with the same name before " Alarm" share one key, so the second would not be marked if the first is settled; I accept that for a visual hint.

A test should read `extraSelections()` from the text box. It should find none after the first text, one on the joined line after the second, and still one there after a change of value. After the window is closed and the same text is shown again, there should be none. It should also check that `toPlainText()` is just the passed text with LF line ends, and that the scroll value survives a tick that adds a mark.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "platform/Twips.h"
@@ -25,6 +29,41 @@
 
 const QColor kWindowRed(255, 0, 0);
 const QColor kLightRed(255, 128, 128);
+
+// What an alarm line is about: the part before its last " Alarm", which stays while the value changes.
+QString AlarmSource(const QString& line)
+{
+    return line.left(line.lastIndexOf(QStringLiteral(" Alarm")));
+}
+
+// The sources of the lines in the box that are not marked as joined.
+QSet<QString> SettledSources(const QPlainTextEdit& box)
+{
+    QSet<QString> sources;
+    for (QTextBlock line = box.document()->begin(); line.isValid(); line = line.next())
+        sources.insert(AlarmSource(line.text()));
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        sources.remove(AlarmSource(mark.cursor.block().text()));
+    return sources;
+}
+
+// Marks the lines whose source is not a settled one.
+void MarkJoinedLines(QPlainTextEdit& box, const QSet<QString>& settled)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = box.document()->begin(); line.isValid(); line = line.next()) {
+        if (line.text().isEmpty() || settled.contains(AlarmSource(line.text())))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(kLightRed);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -94,15 +133,21 @@
     // The lines end in CR LF; the text box breaks lines at LF alone. The same alarm comes back every
     // tick, so the place the user has scrolled to is kept.
     const QString text = QString(alarmText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Alarms that join while the window is open are marked until they end or the window is put away.
+    const bool appearing = !isVisible();
+    if (appearing)
+        szov_->setExtraSelections({});
     if (text != szov_->toPlainText()) {
+        const QSet<QString> settled = SettledSources(*szov_); // before the old lines go
         QScrollBar* scroll = szov_->verticalScrollBar();
         const int scrolledTo = scroll->value();
         szov_->setPlainText(text);
+        if (!appearing)
+            MarkJoinedLines(*szov_, settled);
         scroll->setValue(scrolledTo);
     }
     // It comes to the front every tick, but takes the focus only as it appears: a standing alarm
     // must not pull the keyboard away from a program the user is typing in.
-    const bool appearing = !isVisible();
     show();
     raise();
     if (appearing)
